The play-command tests look at only part of what a move or a level check leaves behind. A placed piece's sideways position is not compared anywhere, and an aimed piece is judged on its yaw alone. The dump after `select` does not show that the piece is still there, and rounding to 15 degrees is tested upwards only. The level check is never run on a short list that mixes a failing level with a passing one, or on a solution that beats its required stars. Please cover these cases, so that a misplaced piece or a masked failure is caught.

I start from what the move tests compare today. The Level 1 test places a Jumper with `place Jumper 0 5.2` and checks its kind and `position[2]`, which is the second coordinate of the move. It never reads `position[0]`. A piece put at x = 1 and z = 5.2 satisfies every check there, although the move asks for x = 0.

The aimed-piece test is narrower still. It asserts that one piece is placed and compares the yaw. For `place Thrower -3 4 90`, a piece of another kind, or one standing at x = -2, passes as long as it is turned to 90 degrees. The comment above the off-screen test says that a move is refused rather than played somewhere else, so where an accepted move ends deserves a check of its own.

The expected values are already in the move text, so I take them from there. `ExpectPlacedBy` reads the kind, x and z out of the move and compares them with the piece in the state. The alternative is to add kind, x and z columns to the case table. That writes each number twice, and the two copies can drift apart.

The tolerance needs some thought. The Level 1 check allows 0.05, and I keep that as the default, so the existing z check is no looser. The aimed cases include wide levels, where the piece is small on the screen and one pixel probably covers more floor. There I pass 0.25, which still catches a piece that is visibly in the wrong place, such as the Thrower at -2 instead of -3.

The aimed cases also have a gap in rounding. The only yaw that is off the 15-degree steps is 188, which is 12.53 steps and goes up to 195. Code that always rounds up passes that case. With `place Redirector 0 5 95`, the nearest step is 90, while rounding up gives 105 and misses the 0.5 tolerance. I choose 95 rather than 97 because 97 lies only half a degree from the tipping point at 97.5, and I do not want the case to hang on one pixel. I also add -90 in Level2, so the negative turn is not tried in Level12 alone.

The comment on that test recalls an aiming touch that confirmed the piece unturned. The opposite failure is a piece that is still being aimed when the move is over. The Level 1 test already expects `placing` to be false one wait after a placement. The aimed test waits equally long, so I expect the same there.

Selection and removal get the same treatment. Today the dump after `select` is read only for `selected` being 0, and the dump after `remove` only for an empty `placed` list. I also want the selected piece to be the same Jumper in the same place, and `selected` to be null once the piece is gone. An index that points into an empty list makes no sense, so null should be the only sensible value there.

The test without waits has a different job, which is to show that each move finishes before the next command. I check the kind and position in its first dump, and only the kind after `run`. Once the run has started I prefer not to tie the test to exact coordinates, because that is not what it is about.

The refused `select 0 2` is checked for its exit code and message, but not for the run really stopping at that move, although the test's name promises it. I put one dump before the move and one after it. The first must exist with no pieces in it, and the second must not exist. I use a wait of 40 before the second dump, as the off-screen cases do, so the two tests make the same demand.

All of this means more dumps, and the present way of writing them is clumsy. Each test builds a path, splices `dump-state` and the path into the script, and parses the file by hand. `Dump` and `State` take over that work by name. `State` also reports a dump that was not written, where parsing an empty text gives only a syntax error that does not name the file. `Dump` deletes an older file of the same name, because the loops reuse one name and a stale state must not stand in for a missing one.

On the level-check side, the helper writes a settings file with exactly one entry, `Level X`. No test that uses it can therefore show what happens when a failing level is followed by a good one. If the exit code came from the last level, the present short-fall cases would still pass, since their only level is also the last.

I let the helper take a list of level files with their solutions. For Level1 and Level5 the settings then contain `"Level X": "levels/Level1.json", "Level Y": "levels/Level5.json"`. One entry still gives the text that the existing exact-output checks need. The helper also clears the folder first, because copying into a filled one fails and both looping callers have to remember to clear it.

The mixed test puts the failing level first. Level1 with only `run` earns 0 of 1 stars, as the existing case says, and the Hammer solution of Level5 meets its 3 stars in the solver test. I expect exit code 1, both report lines, and a summary of 2 checked and 1 fall short. A second test lowers the Hammer level's need to 1. Its 3 stars then exceed the need, so the check must exit with 0, which a comparison for equality would get wrong.

I leave the flagged count out of both new tests. The flags are the solver's business, and these runs pass `--seconds 0` to keep it out, so pinning that number would mix two subjects. What still has to be confirmed by running the suite is that the wide levels keep their pieces within 0.25 of the move. I expect this, because the moves aim at exact floor points.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,34 @@
                " --level " + name + " --script " +
                Write("moves.txt", "wait 2\ntap DeclineButton\nwait 2\ntap StartButton\nwait 2\n" + script);
     }
-    /// An assets folder whose level list and solutions are this test's own (the rest copied from the real one:
-    /// the game follows no link out of its assets folder).
-    fs::path AssetsWithSolution(const std::string& solution, const std::string& level = "Level1") {
+    fs::path StateFile(const std::string& name) const { return _dir / (name + ".json"); }
+    /// The script line that dumps the state under this name. A dump left by an earlier run is deleted, so it
+    /// cannot pass for this run's.
+    std::string Dump(const std::string& name) {
+        fs::remove(StateFile(name));
+        return "dump-state " + StateFile(name).string() + "\n";
+    }
+    /// The state that the run dumped under this name.
+    Platform::Json State(const std::string& name) {
+        EXPECT_TRUE(fs::exists(StateFile(name))) << "no state was dumped as " << name;
+        return Platform::Json::parse(Read(StateFile(name)));
+    }
+    /// Checks that a piece of the state is of the kind and at the point that its `place` move names.
+    static void ExpectPlacedBy(const std::string& move, const Platform::Json& piece, float tolerance = 0.05f) {
+        std::istringstream in(move);
+        std::string verb, kind;
+        float x = 0.0f, z = 0.0f;
+        in >> verb >> kind >> x >> z;
+        EXPECT_EQ(piece["kind"].get<std::string>(), kind);
+        EXPECT_NEAR(piece["position"][0].get<float>(), x, tolerance);
+        EXPECT_NEAR(piece["position"][2].get<float>(), z, tolerance);
+    }
+    /// A fresh assets folder whose level list and solutions are this test's own (the rest copied from the real
+    /// one: the game follows no link out of its assets folder). The list holds these level files, each given
+    /// with its solution, as "Level X", "Level Y" and so on.
+    fs::path AssetsWithSolutions(const std::vector<std::pair<std::string, std::string>>& solutions) {
         const fs::path root = _dir / "assets";
+        fs::remove_all(root);
         fs::create_directories(root / "levels" / "solutions");
         fs::create_directories(root / "HC_Settings");
         for (const auto& e : fs::directory_iterator(WALKERS_ASSETS_DIR)) {
@@ -35,12 +61,19 @@
         for (const auto& e : fs::directory_iterator(fs::path(WALKERS_ASSETS_DIR) / "HC_Settings"))
             if (e.path().filename() != "GameplaySettings.json")
                 fs::copy(e.path(), root / "HC_Settings" / e.path().filename());
-        fs::copy(fs::path(WALKERS_ASSETS_DIR) / "levels" / (level + ".json"), root / "levels" / (level + ".json"));
+        std::string list;
+        char letter = 'X';
+        for (const auto& [level, solution] : solutions) {
+            const std::string file = level + ".json";
+            fs::copy(fs::path(WALKERS_ASSETS_DIR) / "levels" / file, root / "levels" / file);
+            std::ofstream(root / "levels" / "solutions" / (level + ".txt")) << solution;
+            if (!list.empty()) list += ", ";
+            list += "\"Level " + std::string(1, letter++) + "\": \"levels/" + file + "\"";
+        }
         std::ofstream(root / "HC_Settings" / "GameplaySettings.json")
             << R"({"gameplayInitialLoading": 0, "levelInitialLoading": 2, "levelsRepeatableIndex": 0,
-                   "levels": {"Level X": "levels/)"
-            << level << R"(.json"}})";
-        std::ofstream(root / "levels" / "solutions" / (level + ".txt")) << solution;
+                   "levels": {)"
+            << list << "}}";
         return root;
     }
 };
@@ -80,14 +113,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.solution);
-        fs::remove_all(_dir / "assets");
-        const fs::path assets = AssetsWithSolution(c.solution);
+        const fs::path assets = AssetsWithSolutions({{"Level1", c.solution}});
         const RunResult r = RunGame("", "--check-levels --seconds 0 --assets " + assets.string());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, std::string(c.line) + "\nlevels: 1 checked, 1 fall short, 0 flagged\n");
     }
 }
 
+// A level that passes after one that falls short neither hides the failure nor goes unreported.
+TEST_F(PlayCommandsTest, OneLevelFallingShortFailsTheCheckOfAListThatGoesOn) {
+    const fs::path assets = AssetsWithSolutions(
+        {{"Level1", "# needs 1\nrun\n"}, {"Level5", "# needs 3\nplace Hammer 0 4.3\nwait 1\nrun\n"}});
+    const RunResult r = RunGame("", "--check-levels --seconds 0 --assets " + assets.string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Level X: solution 0 stars (needs 1), "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Level Y: solution 3 stars (needs 3), "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("levels: 2 checked, 1 fall short, "), std::string::npos) << r.out;
+}
+
+TEST_F(PlayCommandsTest, ASolutionThatEarnsMoreStarsThanNeededPasses) {
+    const fs::path assets =
+        AssetsWithSolutions({{"Level5", "# needs 1\nplace Hammer 0 4.3\nwait 1\nrun\n"}});
+    const RunResult r = RunGame("", "--check-levels --seconds 0 --assets " + assets.string());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Level X: solution 3 stars (needs 1), "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("levels: 1 checked, 0 fall short, "), std::string::npos) << r.out;
+}
+
 // The solver's finds are flags, not failures: here a level of two kinds that one piece wins (the fifth
 // level's hammer, the reference itself).
 TEST_F(PlayCommandsTest, TheSolverFlagsALevelThatOnePieceWins) {
@@ -100,8 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        fs::remove_all(_dir / "assets");
-        const fs::path assets = AssetsWithSolution(c.solution, c.level);
+        const fs::path assets = AssetsWithSolutions({{c.level, c.solution}});
         // One job and a count of plans rather than seconds: the same search on any machine.
         const RunResult r = RunGame("", "--check-levels --jobs 1 --plans 40 --assets " + assets.string());
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -111,26 +162,29 @@
 }
 
 TEST_F(PlayCommandsTest, MovesPlaceSelectAndRemoveAndTheStateShowsThem) {
-    const fs::path placed = _dir / "placed.json", selected = _dir / "selected.json",
-                   removed = _dir / "removed.json";
-    const RunResult r = RunGame("", Level1("place Jumper 0 5.2\nwait 1\ndump-state " + placed.string() +
-                                           "\nselect 0 5.2\nwait 1\ndump-state " + selected.string() +
-                                           "\nremove\nwait 2\ndump-state " + removed.string() + "\n"));
+    const std::string place = "place Jumper 0 5.2\n";
+    const RunResult r =
+        RunGame("", Level1(place + "wait 1\n" + Dump("placed") + "select 0 5.2\nwait 1\n" + Dump("selected") +
+                           "remove\nwait 2\n" + Dump("removed")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto a = Platform::Json::parse(Read(placed));
-    ASSERT_EQ(a["placed"].size(), 1u);
-    EXPECT_EQ(a["placed"][0]["kind"], "Jumper");
-    EXPECT_NEAR(a["placed"][0]["position"][2].get<float>(), 5.2f, 0.05f);
-    EXPECT_EQ(a["placer"]["placing"], false);
-    EXPECT_TRUE(a["placer"]["selected"].is_null());
-    EXPECT_EQ(Platform::Json::parse(Read(selected))["placer"]["selected"], 0);
-    EXPECT_EQ(Platform::Json::parse(Read(removed))["placed"].size(), 0u);
+    const auto placed = State("placed"), selected = State("selected"), removed = State("removed");
+    ASSERT_EQ(placed["placed"].size(), 1u);
+    ExpectPlacedBy(place, placed["placed"][0]);
+    EXPECT_EQ(placed["placer"]["placing"], false);
+    EXPECT_TRUE(placed["placer"]["selected"].is_null());
+    ASSERT_EQ(selected["placed"].size(), 1u);
+    ExpectPlacedBy(place, selected["placed"][0]);
+    EXPECT_EQ(selected["placer"]["selected"], 0);
+    EXPECT_EQ(removed["placed"].size(), 0u);
+    EXPECT_TRUE(removed["placer"]["selected"].is_null());
 }
 
 TEST_F(PlayCommandsTest, ARefusedMoveStopsTheRunNamingIt) {
-    const RunResult r = RunGame("", Level1("select 0 2\nwait 1\n"));
+    const RunResult r = RunGame("", Level1(Dump("before") + "select 0 2\nwait 40\n" + Dump("after")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("select 0 2: refused by the game"), std::string::npos) << r.err;
+    EXPECT_EQ(State("before")["placed"].size(), 0u);
+    EXPECT_FALSE(fs::exists(StateFile("after")));
 }
 
 // A point far off the screen (the camera's projection overflows), with no floor under it, or hidden from
@@ -151,15 +205,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
-        const fs::path state = _dir / "state.json";
-        fs::remove(state);
-        const RunResult r = RunGame(
-            "", Level(c.level, std::string(c.move) + "\nwait 40\ndump-state " + state.string() + "\n"));
+        const RunResult r =
+            RunGame("", Level(c.level, std::string(c.move) + "\nwait 40\n" + Dump("state")));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(std::string(c.move) + ": refused by the game (" + c.why + ")"),
                   std::string::npos)
             << r.err;
-        EXPECT_FALSE(fs::exists(state));
+        EXPECT_FALSE(fs::exists(StateFile("state")));
     }
 }
 
@@ -172,6 +224,8 @@
         float yaw;
     } cases[] = {
         {"Level2", "place Redirector 0 5 90", 90.0f},
+        {"Level2", "place Redirector 0 5 -90", 270.0f},
+        {"Level2", "place Redirector 0 5 95", 90.0f},  // the nearest 15 degrees can be below
         {"Level6", "place Redirector 0 9.8 90", 90.0f},
         {"Level12", "place Thrower -3 4 90", 90.0f},
         {"Level12", "place Redirector 1.75 4 -90", 270.0f},
@@ -179,12 +233,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + ": " + c.move);
-        const fs::path state = _dir / "aimed.json";
-        const RunResult r = RunGame("", Level(c.level, std::string(c.move) + "\nwait 1\ndump-state " +
-                                                          state.string() + "\n"));
+        const RunResult r =
+            RunGame("", Level(c.level, std::string(c.move) + "\nwait 1\n" + Dump("aimed")));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto placed = Platform::Json::parse(Read(state))["placed"];
+        const auto state = State("aimed");
+        EXPECT_EQ(state["placer"]["placing"], false);
+        const auto placed = state["placed"];
         ASSERT_EQ(placed.size(), 1u);
+        ExpectPlacedBy(c.move, placed[0], 0.25f);  // a pixel of a wide level covers more floor
         const float yaw = placed[0]["yaw"].get<float>();
         EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), c.yaw, 0.5f);
     }
@@ -192,18 +248,19 @@
 
 // Each move is played out before the next command runs, even with no wait after it.
 TEST_F(PlayCommandsTest, AMoveIsDoneBeforeTheNextCommandRuns) {
-    const fs::path placed = _dir / "placed.json", selected = _dir / "selected.json",
-                   removed = _dir / "removed.json", run = _dir / "run.json";
-    const RunResult r = RunGame(
-        "", Level1("place Jumper 0 5.2\ndump-state " + placed.string() + "\nselect 0 5.2\ndump-state " +
-                   selected.string() + "\nremove\ndump-state " + removed.string() +
-                   "\nplace Jumper 0 5.2\nrun\ndump-state " + run.string() + "\nquit\n"));
+    const std::string place = "place Jumper 0 5.2\n";
+    const RunResult r =
+        RunGame("", Level1(place + Dump("placed") + "select 0 5.2\n" + Dump("selected") + "remove\n" +
+                           Dump("removed") + place + "run\n" + Dump("run") + "quit\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Platform::Json::parse(Read(placed))["placed"].size(), 1u);
-    EXPECT_EQ(Platform::Json::parse(Read(selected))["placer"]["selected"], 0);
-    EXPECT_EQ(Platform::Json::parse(Read(removed))["placed"].size(), 0u);
-    const auto last = Platform::Json::parse(Read(run));
-    EXPECT_EQ(last["placed"].size(), 1u);
+    const auto placed = State("placed");
+    ASSERT_EQ(placed["placed"].size(), 1u);
+    ExpectPlacedBy(place, placed["placed"][0]);
+    EXPECT_EQ(State("selected")["placer"]["selected"], 0);
+    EXPECT_EQ(State("removed")["placed"].size(), 0u);
+    const auto last = State("run");
+    ASSERT_EQ(last["placed"].size(), 1u);
+    EXPECT_EQ(last["placed"][0]["kind"], "Jumper");
     EXPECT_EQ(last["run"]["IsRunStarted"], true);
 }
 
